The cloud folder tree tests stop too early on the private root in mode 2. After a refused listing they check that nothing is chosen, but not that the root can be chosen again once the service recovers. They also don't cover a user who picks another folder while the private root's answer is still out, where that later pick should stand. Please cover both cases. In addition, a check that fails midway in the private root test can leave the "admin" role and the injected 500 behind for later tests. Both should be undone however that test ends.

The private root is the one choice in this window that is not settled at once. Selecting "self:/" leaves syncFolderEntry() empty until a fresh listing arrives. The present test follows that through a refusal: it injects a 500 on "/v2/metadata/databox", waits for the answer to be handled, then checks that no entry is chosen and that the create button is disabled. There it ends, so a window that stayed stuck after one refusal would pass.

The first missing case is therefore recovery. With the fault cleared, I select "ent:/B", check that "/B" is the chosen path, then select "self:/" again. The detour through "ent:/B" matters because the private root is still selected after the refusal, and selecting a row that is already selected is no change. The test then expects the same as for any fresh private root: nothing chosen at first, then an entry whose path_type is "self". The class promises that every failed attempt leaves the window usable, and this case puts that promise to work for a refused listing.

The second missing case is an overtaken answer. The user selects the private root and, before its listing arrives, moves on to "/B". The later choice has to stand. The window keeps an m_selectionGeneration counter, which is probably there to discard such late answers. I expect the case to pass as the program stands, since it records existing behaviour and asks for nothing new.

For that case to mean anything, the answer must still be out when "/B" is chosen. If the "ent" root had never been opened, the second select would have to list it first, which runs the event loop and could let the private root's answer in. So the test selects "ent:/B" once at the start. After that the rows exist, and the two later selections follow each other without a pass through the event loop. The check that the entry is empty between them confirms that the private root's answer has not been taken yet.

The role matters here as well. The existing private root test runs as "admin", and I keep that role for the new case. With another role the window might refuse the private root for its own reasons, and then a late answer could be ignored without the ordering having been tested. I have not checked what each role permits, so using the setup that already yields a chosen private root is the safer course.

Both this case and the refusal need a wait that does not depend on the entry. After a refusal the entry is empty before and after. After an overtaken answer it should be "/B" before and after. The present test already has the right condition inline: no QNetworkReply left under the network access manager, and answersBeingRead() at zero. I move it into a small static helper with the same 10000 ms limit, because a second copy of that lambda could drift from the first. A fixed pause would be simpler, but it would either waste time or miss a slow answer.

The cleanup also needs attention. At present clearFaults() and setRole("0") stand just before the last two checks, with a comment explaining that a failed QVERIFY returns at once. That protects only against those last two checks. The recovery steps also need the "admin" role after the refusal, so resetting the role at that point no longer fits, and postponing it by hand would expose even more checks.

A qScopeGuard placed right after setRole("admin") solves both problems. Suppose the select of "self:/" that follows addFault() fails. Under the present lines the function returns with the role still "admin" and the 500 still active for the next test. With the guard, the same failure clears the fault and writes "0" on the way out. A cleanup() slot would also run after a failure, but it would touch the role after every test, including those that never set it. The guard is declared before the window, so the window is destroyed first and the reset comes last.

The check on the disabled button now runs while the role is still "admin", whereas today it runs after the role is reset. That should make no difference, because setFirstGetUserinfo() only stores the record and the button's state was settled by the selection. The fault is still cleared explicitly before the recovery steps, since they need a working service. Clearing it again in the guard does no harm.

Two example inputs show what gets pinned down. For "self:/" refused, then "ent:/B", then "self:/" again, the present test stops at the empty entry, while the new one goes on to expect "/B" and then "self". For "self:/" followed directly by "ent:/B", there is no check at all today, and the new test expects "/B" after every answer has been handled. I check has_value() before reading the path, so a window that wrongly drops the choice fails cleanly instead of dereferencing an empty optional.

@@ -11,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -32,6 +33,18 @@
         NDUserInfo user = NDUserSession::shareUserSession()->getLoginUserInfo().value_or(NDUserInfo());
         user.use_local_quota = value;
         NDUserSession::shareUserSession()->setLoginUserinfo(user);
+    }
+
+    // Waits until no reply is left and no answer is being read. For the cases where the chosen
+    // entry is the same before and after an answer, so that it gives nothing to wait for.
+    static bool answersHandled()
+    {
+        return QTest::qWaitFor(
+            [] {
+                return NDHttpClient::networkAccessManager()->findChildren<QNetworkReply *>().isEmpty()
+                       && NDHttpClient::answersBeingRead() == 0;
+            },
+            10000);
     }
 
 private Q_SLOTS:
@@ -102,6 +115,11 @@
     {
         setLocalQuota(QStringLiteral("1"));
         setRole(QStringLiteral("admin"));
+        // A failed check returns at once; the fault and the role must not reach later tests.
+        const auto undo = qScopeGuard([this] {
+            m_session->service().clearFaults();
+            setRole(QStringLiteral("0"));
+        });
         CreateSyncFolderWindowController window;
         window.setSyncFolderType(2);
         window.show();
@@ -123,21 +141,40 @@
         refused.body = QByteArrayLiteral(R"({"type":"error","code":"down","message":"down"})");
         m_session->service().addFault(QStringLiteral("/v2/metadata/databox"), refused);
         QVERIFY(tree.select(QStringLiteral("self:/")));
-        // The entry is empty both before and after a refusal, so there is no value to wait for.
-        // Waiting until no reply is left and no answer is being read makes sure the refusal has
-        // been handled.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return NDHttpClient::networkAccessManager()->findChildren<QNetworkReply *>().isEmpty()
-                       && NDHttpClient::answersBeingRead() == 0;
-            },
-            10000));
-        // Undone before the last checks, because a failed check returns at once and would leave
-        // the fault and the role to later tests.
-        m_session->service().clearFaults();
-        setRole(QStringLiteral("0"));
+        QVERIFY(answersHandled());
         QVERIFY(!window.syncFolderEntry());
         QVERIFY(!window.creatSyncFolderButton()->isEnabled());
+
+        // Once the service answers again, the same window can choose the private root.
+        m_session->service().clearFaults();
+        QVERIFY(tree.select(QStringLiteral("ent:/B")));
+        QVERIFY(window.syncFolderEntry().has_value());
+        QCOMPARE(window.syncFolderEntry()->path.toText(), QStringLiteral("/B"));
+        QVERIFY(tree.select(QStringLiteral("self:/")));
+        QVERIFY(!window.syncFolderEntry());
+        QVERIFY(QTest::qWaitFor([&] { return window.syncFolderEntry().has_value(); }, 10000));
+        QCOMPARE(window.syncFolderEntry()->path_type.toText(), QStringLiteral("self"));
+    }
+
+    // A folder chosen while the private root's answer is out stays chosen when that answer comes.
+    void lateAnswerKeepsNewerChoice()
+    {
+        setLocalQuota(QStringLiteral("1"));
+        setRole(QStringLiteral("admin"));
+        const auto undo = qScopeGuard([] { setRole(QStringLiteral("0")); });
+        CreateSyncFolderWindowController window;
+        window.setSyncFolderType(2);
+        window.show();
+        const Tree tree{&window};
+        // Opens "ent" beforehand, so that the event loop does not run between the two choices
+        // below and the private root's answer is still out at the second.
+        QVERIFY(tree.select(QStringLiteral("ent:/B")));
+        QVERIFY(tree.select(QStringLiteral("self:/")));
+        QVERIFY(!window.syncFolderEntry());
+        QVERIFY(tree.select(QStringLiteral("ent:/B")));
+        QVERIFY(answersHandled());
+        QVERIFY(window.syncFolderEntry().has_value());
+        QCOMPARE(window.syncFolderEntry()->path.toText(), QStringLiteral("/B"));
     }
 
 private:
